Decoding the nodes' reply and compressing the JSON document are timed only inside the benchmark that also sends a plain and a gzip select in each iteration. Someone working on either stage has to run real queries to get a number, and nothing shows what another compression level would cost or save.

Both stages should be benchmarks of their own, for the small and the million-row cases, like the other stages. Compression should run at the level used for large bodies and at levels 1 and 6, reporting the compressed size and the ratio. The existing benchmarks keep their names and counters.

The benchmark `query_exp_select_plain_and_gzip` sends two selects in each iteration, one plain and one accepting gzip, and only then times the stages on its own thread. Decoding is one of those stages, and compressing the JSON text is the last. Their results come out as averages over however many iterations the two queries allow. The header describes stages that run alone, but that list holds only the evaluation of the column, the C result and the JSON document. The first and last steps of the path are missing from it.

This matters because those are the steps someone is likely to tune in isolation. To measure a change in `read_ts_ranges` today, I have to pay for two full queries per iteration, and the iteration count follows their duration, not the decoder's. With a filter of `stage_decode`, the present program has nothing to run. With the new code the same filter gives `stage_decode/10000` and `stage_decode/1000000`, each timed by the library's own loop and with no query in between.

Compression has a second gap. The compressor is allocated with `http::server3::large_body_level` and nothing else, so the cost per row is known for a single level. Whether that level is a good trade cannot be judged from one point. I want the same document compressed at two other levels as well, with the time and the resulting size next to each other.

I make the level a captured argument of `stage_gzip`, using `BENCHMARK_CAPTURE`. A second numeric argument would also work, but it would put the level after the row count in the benchmark's name, and a smoke run that selects cases by the row count at the end of the name could miss them. That selection lives in the build configuration and still has to be checked, but keeping the row count last is the safer choice. The captures are `large_body`, `level_1` and `level_6`, so two row counts give six entries.

Levels 1 and 6 are libdeflate's fastest and its default, which makes them natural reference points. If `large_body_level` happens to equal one of them, two of the captures measure the same thing. I accept that: the `large_body` entry follows the constant when someone changes it, while the other two stay fixed and remain comparable between runs.

The decoding itself should exist once, so that the counter `stage_decode_ns` and the new benchmark cannot drift apart. I move the body of the present lambda into `decode_reply`, which returns false when `read_ts_ranges` reports an error. The ranges are still created and destroyed inside the timed call, so the counter keeps covering the same work. For a reply that decodes, both forms read it and hand `ranges.size()` to `DoNotOptimize`. For one that does not, the combined benchmark still reports "the reply did not decode"; the only difference is that the helper returns before it looks at the size.

The compressor needs an owner. At present it is a raw pointer, freed by one call after the loop, which is enough while nothing returns between the two. `stage_gzip` can stop from inside its loop, so a raw pointer there would need a free on each way out. A `std::unique_ptr` with a small deleter handles this, and I use it in the combined benchmark too, so that there is one way to hold a compressor. The null check there reads the same with a smart pointer. The compressor is now released when the function returns instead of right after the loop, and this affects no counter, because the timings are already collected by then.

`stage_gzip` compresses the document the bridge's own code writes, through `query_results_to_json` with the js date format, because that is the text the combined benchmark compresses. The document is prepared once, before the loop, along with an output buffer of the size given by `libdeflate_gzip_compress_bound`. The buffer is reused between iterations, so after the first one the measurement is of the compressor and not of fresh pages being touched. The combined benchmark makes a new buffer in every iteration, but the vector fills it with zeros before the timed part begins, so its first writes fall outside that part, and only small differences between its `stage_gzip_ns` and the new benchmark are to be expected.

`libdeflate_gzip_compress` returns 0 when the stream does not fit the output. The combined benchmark passes that value to `DoNotOptimize` and goes on, whereas in the new benchmark a size of 0 would make the ratio meaningless. The new loop therefore stops with "the document did not compress". With a buffer of the bound's size this should not happen, but the check is one comparison per compressed document and costs nothing measurable.

For the figures, items are rows and bytes are the input of the stage: the reply for decoding, the uncompressed document for gzip. The counters are `gzip_MB`, the name the combined benchmark already uses for the compressed size, and `document_over_gzip`. As an illustration, a document of 48,000,000 bytes that compresses to 12,000,000 would show 12 and 4. A slower level then has to justify its time by a visibly larger second number.

I register the new benchmarks after `query_exp_select_plain_and_gzip`. That one reports peak memory against the memory recorded before any query, and allocators may keep pages from work that ran earlier. Placing large new buffers ahead of it could raise that peak without the bridge having changed. Registered last, they leave the order of the existing benchmarks as it is, and neither of them asks the ring or the bridge for anything.

Benchmarks have no assertions beyond their own error exits, so what should be pinned down is that the small cases finish without an error. That means the synthetic reply decodes, a compressor exists for each of the three levels, and each document gives a stream of nonzero size. It is also worth confirming once that `stage_decode_ns` and the time per row of `stage_decode` are of the same order, since both now go through the same helper.

@@ -9,8 +9,10 @@
 // the yardstick of the bridge's CPU per row, with the peak memory of a query against the size of
 // its document.
 //
-// The bridge's stages also run alone on rows already fetched: the evaluation of a plain column into
-// the select result, the C result built from it, and the JSON document written from that.
+// The bridge's stages also run alone, with no query asked: decoding the nodes' reply, the evaluation
+// of a plain column into the select result, the C result built from it, the JSON document written
+// from that, and the document's gzip stream, at the level of large bodies and at two fixed levels
+// beside it, each with the size it leaves.
 //
 // The million-row select also runs plain and gzip'd in turns, back to back, as a browser asks it:
 // the bridge's CPU per row for each side by side, the peak memory of any of them however many ran
@@ -398,6 +400,22 @@
     return out;
 }
 
+// The reply decoded into ranges that are dropped at once; false when it does not decode.
+bool decode_reply(const std::vector<std::uint8_t> & reply)
+{
+    kvn::client::ts_ranges<double> ranges;
+    kvn::serialization::input_range in(reply.data(), reply.size());
+    if (kvn::client::read_ts_ranges(in, ranges)) return false;
+    benchmark::DoNotOptimize(ranges.size());
+    return true;
+}
+
+struct compressor_deleter
+{
+    void operator()(libdeflate_compressor * c) const noexcept { libdeflate_free_compressor(c); }
+};
+using owned_compressor = std::unique_ptr<libdeflate_compressor, compressor_deleter>;
+
 // CPU seconds of the calling thread that `f` takes.
 template <typename F>
 double thread_cpu(F && f)
@@ -420,7 +438,7 @@
     const std::vector<std::uint8_t> reply = large_table_reply(rows);
     query::native_function_results fetched;
     fetched.column(value_function(), large_table().identifier) = fetched_column(rows);
-    libdeflate_compressor * const compressor = libdeflate_alloc_compressor(http::server3::large_body_level);
+    const owned_compressor compressor(libdeflate_alloc_compressor(http::server3::large_body_level));
     if (compressor == nullptr)
     {
         state.SkipWithError("no compressor");
@@ -446,10 +464,7 @@
         gzip += ask("Accept-Encoding: gzip, deflate, br\r\n", compressed);
 
         decode += thread_cpu([&] {
-            kvn::client::ts_ranges<double> ranges;
-            kvn::serialization::input_range in(reply.data(), reply.size());
-            if (kvn::client::read_ts_ranges(in, ranges)) state.SkipWithError("the reply did not decode");
-            benchmark::DoNotOptimize(ranges.size());
+            if (!decode_reply(reply)) state.SkipWithError("the reply did not decode");
         });
         query::select_result built;
         grid += thread_cpu([&] {
@@ -460,12 +475,12 @@
         c_rows += thread_cpu([&] { result = c_result(built, rows); });
         std::string text;
         json += thread_cpu([&] { text = kvn::www::query_results_to_json(select, *result, kvn::www::query_date_format::js); });
-        std::vector<std::uint8_t> out(libdeflate_gzip_compress_bound(compressor, text.size()));
+        std::vector<std::uint8_t> out(libdeflate_gzip_compress_bound(compressor.get(), text.size()));
         deflate += thread_cpu([&] {
-            benchmark::DoNotOptimize(libdeflate_gzip_compress(compressor, text.data(), text.size(), out.data(), out.size()));
+            benchmark::DoNotOptimize(
+                libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), out.data(), out.size()));
         });
     }
-    libdeflate_free_compressor(compressor);
     const double all_rows = static_cast<double>(state.iterations() * rows);
     const auto per_row = [&](double seconds) { return seconds * 1e9 / all_rows; };
     state.counters["bridge_ns_per_row_plain"] = per_row(plain);
@@ -482,4 +497,62 @@
 }
 BENCHMARK(query_exp_select_plain_and_gzip)->Arg(10'000)->Arg(large_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nodes' reply decoded; bytes are the reply's.
+void stage_decode(benchmark::State & state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> reply = large_table_reply(rows);
+    for (auto _ : state)
+    {
+        if (!decode_reply(reply))
+        {
+            state.SkipWithError("the reply did not decode");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(stage_decode)->Arg(10'000)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+
+// The js document compressed at a level, into one buffer for every iteration; bytes are the
+// document's, the counters say what the level leaves of them.
+void stage_gzip(benchmark::State & state, int level)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const owned_compressor compressor(libdeflate_alloc_compressor(level));
+    if (compressor == nullptr)
+    {
+        state.SkipWithError("no compressor");
+        return;
+    }
+    query::select_result grid = large_grid(rows);
+    const owned_result result = c_result(grid, rows);
+    const std::string text = "select value" + large_range(static_cast<std::int64_t>(rows));
+    const std::string document = kvn::www::query_results_to_json(text, *result, kvn::www::query_date_format::js);
+    std::vector<std::uint8_t> out(libdeflate_gzip_compress_bound(compressor.get(), document.size()));
+    std::size_t compressed = 0;
+    for (auto _ : state)
+    {
+        compressed = libdeflate_gzip_compress(compressor.get(), document.data(), document.size(), out.data(), out.size());
+        if (compressed == 0)
+        {
+            state.SkipWithError("the document did not compress");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["gzip_MB"] = static_cast<double>(compressed) / 1e6;
+    state.counters["document_over_gzip"] =
+        compressed > 0 ? static_cast<double>(document.size()) / static_cast<double>(compressed) : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK_CAPTURE(stage_gzip, large_body, http::server3::large_body_level)
+    ->Arg(10'000)
+    ->Arg(large_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_gzip, level_1, 1)->Arg(10'000)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_gzip, level_6, 6)->Arg(10'000)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
